`--check` prints the `--metrics` endpoint among the options but never judges it. It therefore passes a metrics address this host does not have, and in listen mode a metrics endpoint on the port where clients connect. It also passes a RIX address and port, or in connect mode a client address and port, that lead back to the relay's own metrics endpoint. Each of these should be a problem line that counts towards the "not usable" result. Where the host's addresses cannot be listed, a note should say so. Without `--metrics`, the report should stay as it is.

`RunSettingsCheck` collects its problems from one call, `Examine(settings, options.ListenAddress, &notes)`. That call receives the settings and the listen address, and nothing else from `options`. Further down, the same function prints the `--metrics` line from `options.MetricsAddress` and `options.MetricsPort`. So the operator sees the endpoint in the report, while the verdict has been reached without it.

The gap matters because the metrics endpoint is a second listener inside the relay. It can ask for an address the host lacks, it can claim the port the client listener needs, and the relay's own outgoing connections can end up at it. The first and third of these faults already have counterparts for the client listener: `Examine` rejects a `--listen-address` the host does not have, and `RixIsOwnListener` detects a RIX connection that would come back to the relay.

Take listen mode with `Client IP Port=1100`, no listen address, a RIX at 127.0.0.1 port 1200, and `--metrics 127.0.0.1:1100`. The RIX port differs from the client port, so `RixIsOwnListener` returns false, and no listen address means nothing to look up on the host. With an otherwise sound file, no problem is found today. Under the new code the list gains "--metrics 127.0.0.1:1100 takes the port clients connect to (Client IP Port=1100)", and a run with a problem ends with status 2 instead of 0.

A second example keeps those settings but uses `--metrics 0.0.0.0:1200`. The metrics listener then takes every local address on port 1200, and the RIX address is loopback on that same port. Today this passes as well. The new code reports "RIX IP Address=127.0.0.1 and RIX IP Port=1200 are this relay's own metrics endpoint".

The obvious place for these rules is `Examine`, but I keep them out of it. `SettingsProblems` also goes through `Examine`, and its callers pass only the settings and a listen address. Its signature is used by the engine and cannot change here. I therefore add `ExamineMetrics`, which `RunSettingsCheck` calls straight after `Examine`, appending to the same two lists. Start-up loses nothing by this, because the program already has a report of its own for a metrics endpoint that could not open.

I considered making these findings notes, since the relay runs on without its metrics endpoint. But a listen address the host lacks is also an option, and it is already a problem. A second listener on the client port is worse than a missing endpoint too: depending on which one opens first, it may be the client listener that fails. A check that is asked about these options should not call them usable.

The address logic should not exist twice. The part of `RixIsOwnListener` that maps 0.0.0.0 to loopback and compares the target with the listener moves into `ReachesListener`, and the new rules use it as well. The order of its decisions is the same: a listener on one address matches only that address, and a listener on every address asks `HostHasAddress`, falling back to `IsLoopback` when the answer is unknown. The treatment of an empty listen address as "every local address" moves into `ParseListenAddress` for the same reason.

The host lookup becomes `CheckHostAddress`. It keeps the comparison of the optional with false, so only a definite "no" is a problem and an unknown answer passes. For the listen address it builds the same sentence as before, "--listen-address", the address, then "is not an address of this host". For the metrics endpoint the sentence starts with "--metrics".

When that lookup finds that the host lacks the metrics address, `ExamineMetrics` stops there. Nothing can listen on such an address, so a collision with the client port would be a second line for one fault. It could also be wrong: if the metrics address belongs to another machine that happens to be the RIX, then a RIX connection to it on that port really does leave this host.

Two listeners overlap when their ports are equal and either one takes every address or both name the same one. With `--listen-address 127.0.0.1` and `--metrics 127.0.0.2:1100`, both on port 1100, they can coexist, so `TakesClientPort` compares addresses as well as ports. It applies in listen mode only, because in connect mode `Client IP Port` is a port the relay connects to. After reporting an overlap, the function also returns, since moving the metrics port clears any RIX connection that would have reached the endpoint there.

In connect mode the client address gets the same test as the RIX address, because the relay opens that connection too. In listen mode the client address is not used to connect, so it is left alone. An address that does not parse never yields a metrics problem; for the RIX and client addresses, the checks in `Examine` probably report that fault already. `MetricsPort` is 0 when there is no endpoint, and then `ExamineMetrics` returns at once, which keeps a check without `--metrics` exactly as it was.

There is one case where silence would mislead. If the interfaces cannot be listed, a metrics address such as 10.0.0.9 passes only because nobody could say. The existing note speaks of the listen address and the RIX address, so I leave its wording alone and add a separate note for the metrics address. Loopback needs no such note, because the whole network 127.0.0.0/8 counts as local, and neither does 0.0.0.0, which is not looked up at all.

The endpoint text is now needed both in the options section and in the overlap problem, so `MetricsText` builds it for both and still gives "(none)" for port 0. The comment at the top of the file says that the check, start-up and a reload judge alike. That remains true of the settings and the listen address, but it now has to say that `--metrics` is judged by the check alone.

Tests should pin the overlap from the first example and its absence when the two listeners name different loopback addresses. They should also cover a RIX on the metrics endpoint, including a RIX address of 0.0.0.0 with metrics on 127.0.0.1, and a client address on it in connect mode but not in listen mode. Further cases should hold that a fault in the endpoint gives one line, that a run without `--metrics` prints what it prints today, and that the listen-address sentence keeps its exact wording. The unlistable case depends on the machine, so it is probably hard to cover without a substitute for `NativeSocket`.

@@ -4,6 +4,8 @@
  * checks ports and addresses, a RIX address and port that would reach the relay's own listener,
  * and a listen address the host lacks. SettingsProblems, RunSettingsCheck and
  * JournalSettingsProblems all go through Examine, so --check, start-up and a reload judge alike.
+ * Only --check knows the whole command line: it adds ExamineMetrics, which holds the --metrics
+ * endpoint against this host's addresses, the client listener and the connections the relay makes.
  * RunSettingsCheck reads the file with a SilentReporter, prints settings, options, notes and
  * problems on stdout, and returns its exit status.
  */
@@ -63,6 +65,37 @@
     return false;
 }
 
+// Whether a listener can be bound to the address an option names; false after a problem was added.
+bool CheckHostAddress(QStringList& problems, const QString& option, const QString& text, quint32 address)
+{
+    // 0 stands for every local address and needs no lookup. "== false" compares the optional: only
+    // a definite "no" is a problem. When the addresses cannot be listed, an unknown answer passes.
+    if (address == 0 || !(NativeSocket::HostHasAddress(address) == false))
+        return true;
+    problems.append(QStringLiteral("%1 %2 is not an address of this host").arg(option, text));
+    return false;
+}
+
+// The address the client listener binds to: 0, every local address, when none is given.
+bool ParseListenAddress(const QString& text, quint32& address)
+{
+    address = 0;
+    return text.isEmpty() || ParseDottedIPv4(text, address);
+}
+
+// Whether a connection from this host to target arrives at a listener of ours on the same port,
+// bound to listener (0: every local address).
+bool ReachesListener(quint32 target, quint32 listener)
+{
+    // A connection to 0.0.0.0 goes to this host's loopback address.
+    if (target == 0)
+        target = 0x7f000001;
+    // A listener bound to one address is reached only when the target is that same one.
+    if (listener != 0)
+        return target == listener;
+    return NativeSocket::HostHasAddress(target).value_or(NativeSocket::IsLoopback(target));
+}
+
 // Listen mode: connections to the RIX would reach our own listener, each one accepted as a client
 // that connects again.
 bool RixIsOwnListener(const RuntimeState& settings, const QString& listenAddress)
@@ -72,19 +105,10 @@
     if (settings.OperationMode != Constants::ListenMode || settings.RixIPPort != settings.ClientIPPort)
         return false;
     quint32 rix = 0;
-    // Stays 0 when no listen address is given: the listener then takes every local address.
-    quint32 listener = 0; // every local address
+    quint32 listener = 0;
     // An address that does not parse gives false: no collision is claimed from it.
-    if (!ParseDottedIPv4(settings.RixIPAddress, rix)
-        || (!listenAddress.isEmpty() && !ParseDottedIPv4(listenAddress, listener)))
-        return false;
-    // A connection to 0.0.0.0 goes to this host's loopback address.
-    if (rix == 0)
-        rix = 0x7f000001;
-    // A listener bound to one address collides only when the RIX address is that same one.
-    if (listener != 0)
-        return rix == listener;
-    return NativeSocket::HostHasAddress(rix).value_or(NativeSocket::IsLoopback(rix));
+    return ParseDottedIPv4(settings.RixIPAddress, rix) && ParseListenAddress(listenAddress, listener)
+        && ReachesListener(rix, listener);
 }
 
 QStringList Examine(const RuntimeState& settings, const QString& listenAddress, QStringList* notes)
@@ -105,10 +129,8 @@
                             .arg(Shown(settings.RixIPAddress))
                             .arg(settings.RixIPPort));
     quint32 listener = 0;
-    // "== false" compares the optional: only a definite "no" is a problem. When the addresses
-    // cannot be listed, an unknown answer passes.
-    if (ParseDottedIPv4(listenAddress, listener) && listener != 0 && NativeSocket::HostHasAddress(listener) == false)
-        problems.append(QStringLiteral("--listen-address %1 is not an address of this host").arg(listenAddress));
+    if (ParseDottedIPv4(listenAddress, listener))
+        CheckHostAddress(problems, QStringLiteral("--listen-address"), listenAddress, listener);
     // Asking for the loopback address is only a probe of whether listing works at all. The note is
     // added only when the caller collects notes.
     if (notes && !NativeSocket::HostHasAddress(0x7f000001).has_value())
@@ -128,11 +150,72 @@
     return networks.join(u' ');
 }
 
+QString MetricsText(const Options& options)
+{
+    if (options.MetricsPort == 0)
+        return QStringLiteral("(none)");
+    return options.MetricsAddress + u':' + QString::number(options.MetricsPort);
+}
+
+// Listen mode: the metrics endpoint and the client listener would both want the same port on at
+// least one address.
+bool TakesClientPort(const RuntimeState& settings, const Options& options, quint32 metrics)
+{
+    if (settings.OperationMode != Constants::ListenMode || settings.ClientIPPort != options.MetricsPort)
+        return false;
+    quint32 listener = 0;
+    // Two different single addresses can share a port; a listener on every address shares with none.
+    return ParseListenAddress(options.ListenAddress, listener)
+        && (listener == 0 || metrics == 0 || listener == metrics);
+}
+
+// One side the relay connects to ("RIX" or "Client"), which must not be its own metrics endpoint.
+void CheckNotMetrics(QStringList& problems, const QString& side, const QString& address, int port,
+                     quint32 metrics, quint16 metricsPort)
+{
+    quint32 target = 0;
+    if (port != metricsPort || !ParseDottedIPv4(address, target) || !ReachesListener(target, metrics))
+        return;
+    problems.append(QStringLiteral("%1 IP Address=%2 and %1 IP Port=%3 are this relay's own metrics endpoint")
+                        .arg(side, address)
+                        .arg(port));
+}
+
+// The --metrics endpoint against this host, the client listener and the relay's own connections.
+void ExamineMetrics(QStringList& problems, QStringList& notes, const RuntimeState& settings, const Options& options)
+{
+    quint32 metrics = 0;
+    // Without an endpoint, or with an address that does not parse, nothing is claimed.
+    if (options.MetricsPort == 0 || !ParseDottedIPv4(options.MetricsAddress, metrics))
+        return;
+    // On an address of another host nothing of ours listens, so nothing can collide with it.
+    if (!CheckHostAddress(problems, QStringLiteral("--metrics"), options.MetricsAddress, metrics))
+        return;
+    if (metrics != 0 && !NativeSocket::IsLoopback(metrics) && !NativeSocket::HostHasAddress(metrics).has_value())
+        notes.append(QStringLiteral("this host's addresses cannot be listed here: whether it has the --metrics "
+                                    "address %1 is not known")
+                         .arg(options.MetricsAddress));
+    if (TakesClientPort(settings, options, metrics)) {
+        problems.append(QStringLiteral("--metrics %1 takes the port clients connect to (Client IP Port=%2)")
+                            .arg(MetricsText(options))
+                            .arg(settings.ClientIPPort));
+        // Another metrics port also ends whatever a RIX connection to this one would meet.
+        return;
+    }
+    CheckNotMetrics(problems, QStringLiteral("RIX"), settings.RixIPAddress, settings.RixIPPort, metrics,
+                    options.MetricsPort);
+    // The client address is only used to connect out, so listen mode does not check it.
+    if (settings.OperationMode == Constants::ConnectMode)
+        CheckNotMetrics(problems, QStringLiteral("Client"), settings.ClientIPAddress, settings.ClientIPPort,
+                        metrics, options.MetricsPort);
+}
+
 } // namespace
 
 QStringList SettingsProblems(const RuntimeState& settings, const QString& listenAddress)
 {
-    // No notes: start-up and reload only want the problems.
+    // No notes: start-up and reload only want the problems. --metrics is not judged here: the
+    // callers hand over the settings and the listen address alone.
     return Examine(settings, listenAddress, nullptr);
 }
 
@@ -150,7 +233,8 @@
     SilentReporter silent;
     ReadSettingsFile(settings, silent);
     QStringList notes;
-    const QStringList problems = Examine(settings, options.ListenAddress, &notes);
+    QStringList problems = Examine(settings, options.ListenAddress, &notes);
+    ExamineMetrics(problems, notes, settings, options);
 
     QString out = QStringLiteral("Program folder: %1\n").arg(QDir::toNativeSeparators(folder));
     // A missing folder is only a note: it does not count as a problem or change the exit status.
@@ -179,8 +263,7 @@
                .arg(options.MaxClients)
                .arg(options.KeepLogs);
     out += QStringLiteral("  --metrics %1\n")
-               .arg(options.MetricsPort == 0 ? QStringLiteral("(none)")
-                                             : options.MetricsAddress + u':' + QString::number(options.MetricsPort));
+               .arg(MetricsText(options));
     // Each key absent from the file becomes a note, not a problem.
     for (const QString& key : settings.SettingsRead.Missing)
         notes.append(QStringLiteral("iplog.ini has no \"%1=\" line: %1 keeps its start value (the defaults apply "
